When an encounter hands out exactly one credit, part or supply, the gain reads "1 parts" or "1 supplies". The player sees this in highlighted text at the moment of the reward, so the slip stands out. A gain of one should use the singular word, both in the abandoned-site text and in the short gain phrase. Other amounts should read as they do now.

Both places that word a gain join the amount, a space and the kind's word, and hand the result to WrapTextGain. GetText does it with the strings gain and item, and GainText does it with std::to_string(amount) and KindWord(kind). Neither looks at the number, so the word stays in the plural whatever the amount is. GainText(kParts, 1) wraps "1 parts", and GetText("1", "supplies", false) closes with "You have gained 1 supplies!" once the wrapping is resolved.

I want one helper in the unnamed namespace that joins an amount and a word, because both functions build the same phrase and should not drift apart. It takes the amount as a string, since that is what GetText receives. GainText already converts its integer, so it passes the converted text. Only when the amount is exactly "1" does the helper look the word up in a small table of plurals and singulars. Giving KindWord an amount parameter would mean changing the header, and it would not help GetText, which gets a finished word. Stripping a final "s" would turn "supplies" into "supplie", so the three pairs are better written out.

The sentence about the find in GetText says the crew finds "some" of the item, and there the plural is right even when the amount is one. I therefore leave item alone in that sentence and apply the singular only to the closing gain. The isItem branch names no amount and needs no change. A word that is not in the table, which includes the empty word of an unknown kind, is joined as before, so GainText with such a kind and the amount 1 still wraps "1 " with nothing after it. Zero and negative amounts also keep the plural.

The helper has to run before WrapTextGain and not on its result. That function writes a typewriter chunk whose mark holds the byte count of the run, so shortening the word afterwards would leave the count wrong. With the helper inside the call, the wrapper only ever sees the final phrase. The table repeats the plural words that KindWord returns, and a renamed word there would silently lose its singular, so a comment beside the table says that the two must change together.

A test should compare GainText(kParts, 1) with WrapTextGain("1 part"), and do the same for "1 credit" and "1 supply". GainText(kParts, 12) should still equal WrapTextGain("12 parts"), and an amount of 21 guards against matching on the last digit. For GetText, the amount "1" with "parts" should end in the wrapped "1 part" followed by "!", while the earlier sentence still says "some parts". The amount "40" should still give "40 parts". What GainNode grants does not depend on this wording, so only the text needs checking.

@@ -33,6 +33,29 @@
     {"research facility", "in one of the laboratories"},
 };
 
+// The word of a gain as the callers pass it, and the word for a single one.
+struct GainWord {
+    const char* plural;
+    const char* singular;
+};
+
+// The plurals repeat what KindWord returns, so the two must change together.
+constexpr GainWord kGainWords[] = {
+    {"credits", "credit"},
+    {"parts", "part"},
+    {"supplies", "supply"},
+};
+
+// "12 parts", but "1 part". A word that is not in the table is kept as it is. The result goes into
+// WrapTextGain, never the other way round, because the wrapper counts the bytes of its text.
+std::string CountedGain(const std::string& amount, const std::string& word) {
+    if (amount == "1") {
+        for (const GainWord& w : kGainWords)
+            if (word == w.plural) return amount + " " + w.singular;
+    }
+    return amount + " " + word;
+}
+
 }  // namespace
 
 std::string ENC_Distress_Gain::GetText(const std::string& gain, const std::string& item,
@@ -46,7 +69,8 @@
     if (isItem)
         text += "\n\nYou have gained following item!";
     else
-        text += "\n\nYou have gained " + Korvane_UI::UIText::WrapTextGain(gain + " " + item) + "!";
+        text += "\n\nYou have gained " +
+                Korvane_UI::UIText::WrapTextGain(CountedGain(gain, item)) + "!";
     return text;
 }
 
@@ -77,7 +101,7 @@
 }
 
 std::string ENC_Distress_Gain::GainText(std::int32_t kind, std::int32_t amount) {
-    return Korvane_UI::UIText::WrapTextGain(std::to_string(amount) + " " + KindWord(kind));
+    return Korvane_UI::UIText::WrapTextGain(CountedGain(std::to_string(amount), KindWord(kind)));
 }
 
 std::shared_ptr<ENode> ENC_Distress_Gain::GainNode(const std::string& text, std::int32_t kind,
